Two of the profile section tests do needless work in their loops: the long-section test repeatedly regrows its input text, and the small-buffer test asserts byte by byte and copies short strings for every size. Make both cheaper without weakening any check or losing the position of an overwritten byte.

The cost sits in two loops. In the long-section test, `text` starts as the 7-byte "[big]\r\n" and takes 300 lines with no capacity set aside, so it reallocates and copies itself several times. Each line is also assembled through temporary strings before it is appended. In the small-buffer test, every non-zero `size` runs one `ASSERT_EQ` per byte from `size` to the end of the 24-byte `buffer`, then builds two `std::string` objects only to compare them. These strings are short and probably stay in the string's internal storage, so the waste there is mostly copying and repeated assertions.

For the input text, the longest line is "key299=value\r\n", which is 14 bytes. Reserving `text.size() + 300 * 14` gives 4207 bytes, while the finished text is 4097 bytes, so the appends fit without another reallocation. Appending the three pieces separately leaves only the `std::to_string` result as a temporary, and the bytes and their order are the same. For the buffer checks, `std::string_view` suits because it reads `buffer` in place and offers the same `compare` and `back` operations. A `memcmp` against a filled array would also be cheap, but it would not say which byte changed, whereas `find_first_not_of` returns that index.

Take `size` 7. Today bytes 7 to 23 go through 17 separate assertions; with the view, a single search starts at index 7 and must return `npos`. If byte 9 were overwritten, today's assertion fails with "byte 9", and the new one fails with 9 as the actual value. Both stop the test at that point. In a correct run `used` is 6 for this size, and the view of "alpha\0" is compared with the first 6 bytes of the expected list, as the copied string is now.

The explicit length 14 has to stay on the expected list, since the names contain zero bytes. Size 0 still has its whole buffer checked before the `continue`, and `ASSERT_LT(used, size)` still runs before the view is cut to `used` bytes. The view lives no longer than `buffer`, so it cannot dangle. The file needs the `<string_view>` header, and the project headers already rely on C++17 through `std::filesystem`. The existing checks already pin the behaviour, so no further case is needed. The gain is modest, because file access through the profile calls probably dominates both tests.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/profile/profile_fixture.h"
 
@@ -29,7 +30,13 @@
 
 TEST_F(ProfileSections, LongSectionsAreMeasuredWhole) {
     std::string text = "[big]\r\n";
-    for (int i = 0; i < 300; ++i) text += "key" + std::to_string(i) + "=value\r\n";
+    // Room for all the lines at once. The longest, "key299=value\r\n", is 14 bytes.
+    text.reserve(text.size() + 300 * 14);
+    for (int i = 0; i < 300; ++i) {
+        text += "key";
+        text += std::to_string(i);
+        text += "=value\r\n";
+    }
     Put(text);
     std::uint32_t needed = file_.ReadSection("big", nullptr, 0);
     std::string buffer(needed, '\xCC');
@@ -65,15 +72,17 @@
         char buffer[24];
         std::memset(buffer, 0xCC, sizeof buffer);
         std::uint32_t used = file_.ReadKeyNames("s", buffer, size);
-        for (std::uint32_t i = size; i < sizeof buffer; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC) << "byte " << i;
+        // One search covers all bytes from size on. A failure shows the index of the first
+        // changed byte.
+        std::string_view bytes(buffer, sizeof buffer);
+        ASSERT_EQ(bytes.find_first_not_of('\xCC', size), std::string_view::npos);
         if (size == 0) continue;
         ASSERT_LT(used, size);
         EXPECT_EQ(buffer[used], '\0');
         // What was written is a whole list of whole names.
-        std::string list(buffer, used);
+        std::string_view list = bytes.substr(0, used);
         EXPECT_TRUE(used == 0 || list.back() == '\0');
-        EXPECT_EQ(std::string("alpha\0b\0gamma\0", 14).compare(0, used, list), 0);
+        EXPECT_EQ(std::string_view("alpha\0b\0gamma\0", 14).compare(0, used, list), 0);
     }
 }
 
